The walk, the level-passed jump and the intro are written out inside BodyPose, so the function is long and each motion is hard to read or tune by itself. Timing is also repeated. The walk is divided into hops once for the pose and again in Update for the footsteps, and the jump's 0.7 seconds appears as a bare number in several places. Someone who changes one copy can put the sound or the landing out of step with the body. Make these three motions separately readable, with each of those timings stated once. Poses, footsteps and BodyPose's interface must stay as they are.

BodyPose picks a branch by the state's name and works out the whole motion inside that branch. For states that only set a few fields this reads well. Walk, LevelPassed and Intro are different, because each has intermediate values, a time course and comments explaining how its pieces join. Someone tuning the jump has to find it in the middle of a chain that also holds the hop arithmetic and the breathing of Idle.

The more serious weakness is the duplicated timing. The Walk branch computes step as time divided by CreatureAnimation::WALK_CYCLE, cut to an integer, and uses it to choose the side of the hop. Update computes the same quotient again from bodyLayer.current.time, to decide when a footstep is due. The two expressions agree today, so nothing sounds wrong. They agree only because someone wrote the same formula twice, and nothing in the code ties them together.

The LevelPassed branch has a smaller version of the same problem. The number 0.7 is the length of the arch, the limit in the comparison and the offset subtracted before the landing squash, and the comment states it once more. If only the first of these grows, the stretch no longer reaches 1 where the squash begins, and the body jumps visibly at the join.

I want a single function that says where the walk is at a given time. HopAt returns a small WalkHop with the number of hops finished and the phase within the present hop. WalkPose reads both fields, while Update needs only count. A later change to how the walk is divided then reaches the body and the sound together.

For the jump, two constants are enough: JUMP_SECONDS at 0.7 and LANDING_SECONDS at 0.3. They sit next to TAU in the file's unnamed namespace, because they describe the shape of this one motion. The lengths in CreatureAnimation belong to the state machine, and LEVEL_PASSED_SECONDS there is 1.4, which is the whole state and not the jump. Deriving one from the other would suggest a relation that the code does not have.

The three longer motions become free functions in the same namespace: WalkPose, LevelPassedPose and IntroPose. Free functions suit them because they need only the time and, for the walk, the mirror flag. Making them members would mean declaring them in the class, which gains nothing, since they touch no state of the rig. Each starts from a default CreaturePose, just as the branches do now, so a field that a motion does not set keeps its default.

I considered a table from state names to functions in place of the chain. It would force the short states into functions of their own and would give every function the same parameters, although only the walk uses mirror. It would also need a separate rule for an unknown name, which the final else already covers by giving the idle pose. The chain is a good dispatcher once its long branches are single calls, so I keep it.

The blend in Update is worth moving for the same reason. Update currently poses the current state, tests blend and the previous name, and then overwrites the result with a mix, all before it gets to footsteps and eyes. A function LayerPose can take the layer and the mirror flag and return the finished body pose. It calls CreatureRig::BodyPose, which is public and static, so no access has to change. The early return is the exact opposite of the present condition: no mixing when blend is at least 1 or when the previous name is empty.

A walk at 0.3 seconds, unmirrored, shows that the values hold. Under the present lines the cycle is about 0.241 seconds, so step is 1, phase is about 0.245 and side is -1. The sine is about 0.696, which gives a bob of about 0.049, a lean of about -4.87 degrees and a tail sway of about -12.5 degrees. With HopAt, count is 1 and phase is the same 0.245. WalkPose computes the sine once and multiplies it by the same factors in the same order, so the results are the same.

The second example is LevelPassed at 0.85 seconds. Today jump is 0 because its arch has run out, so bob is 0. The comparison with 0.7 selects the squash, and Arch is at its peak halfway through the 0.3 seconds, so stretch is 0.88. With the constants the same comparison and the same subtraction are made, and stretch is again 0.88. At exactly 0.7 the comparison is still a strict less-than, so that moment belongs to the landing as before, with stretch 1.

For the blend, take a previous state of Fall, whose stretch is 1.14, and a current state of Idle at 0.6 seconds, whose stretch is 1.025. With blend at 0.25 the mix is about 1.111 under both forms, since LayerPose passes the previous pose first and the current pose second. The argument order matters because blend is the current state's share, so I keep the comment that says so beside the call.

The footstep logic itself does not change. Update still compares step with lastWalkStep, still gives one footstep when a frame spans several hops, and still resets to -1 outside the walk. Only the source of step is different. I do not fold this into LayerPose, because a pose should remain free of side effects and lastWalkStep belongs to the rig.

Callers of BodyPose notice nothing: it keeps its name, its parameters and its results, and the art test calls it with a state, a time and the mirror flag. Two comments need attention. The one above BodyPose says that Update poses the current and the previous state, which will be LayerPose's job. The overview at the top of the file should say where the longer motions live, so that a reader starts in the right place.

A test should pin the values above through BodyPose: the walk at 0.3 seconds with and without mirror, where lean and tail sway change sign and bob and stretch do not, and LevelPassed just before 0.7, at 0.85 and after 1 second. An unknown name should still give the same pose as Idle. A check that steps an animator through several walk cycles and compares the footsteps with the changes of side would cover the link between sound and body, although it probably needs a running level, because TriggerFootstep does nothing without one.

@@ -2,7 +2,8 @@
  * Turns the animator's states into a pose and the pose into transforms of the body, eyes and tail.
  * Each Update works out the body's pose, mixes in the previous state's during a blend, lets the
  * eye layer change the result, and has Apply write it out. SetParts must come before Start, which
- * records the rest placement that Apply builds on.
+ * records the rest placement that Apply builds on. The longer motions (walk, jump for joy, intro)
+ * have a pose function each in the unnamed namespace; BodyPose picks by the state's name.
  */
 #include "game/art/CreatureRig.h"
 
@@ -23,11 +24,77 @@
 
 constexpr float TAU = 2.0f * Math::PI;
 
+// The jump for joy when the level is passed: up and down again, then a squash on landing.
+constexpr float JUMP_SECONDS = 0.7f;
+constexpr float LANDING_SECONDS = 0.3f;
+
 // Swings between -1 and 1: Wave(0.6, 2.4) is a quarter of the way round, so 1.
 float Wave(float time, float period) { return std::sin(TAU * time / period); }
 
 // 0 -> 1 -> 0 over one play-through.
 float Arch(float time, float length) { return std::max(0.0f, std::sin(Math::PI * Math::Clamp01(time / length))); }
+
+// Where the walk is: the hops finished so far, and how far through the present one, from 0 to 1.
+struct WalkHop {
+    int count;
+    float phase;
+};
+
+// The one place that divides the walk into hops. WalkPose moves the body by it and Update sounds
+// the footsteps by it, so the two stay in step.
+WalkHop HopAt(float time) {
+    const float cycle = CreatureAnimation::WALK_CYCLE;
+    return {static_cast<int>(time / cycle), std::fmod(time, cycle) / cycle};
+}
+
+CreaturePose WalkPose(float time, bool mirror) {
+    const WalkHop hop = HopAt(time);
+    const float arc = std::sin(Math::PI * hop.phase);
+    // Hops alternate sides, and mirror swaps them. At 0.3 seconds, with a cycle of about 0.241,
+    // hop.count is 1 and side is -1 unmirrored.
+    const float side = ((hop.count % 2 == 0) != mirror) ? 1.0f : -1.0f;
+    CreaturePose p;
+    p.bob = 0.07f * arc;
+    // The eighth power keeps the squash close to the ground: stretch is 0.92 at phase 0, already
+    // 1.037 at 0.25, and 1.06 at the top.
+    p.stretch = 1.0f + 0.06f * arc - 0.08f * std::pow(std::cos(Math::PI * hop.phase), 8.0f);
+    // arc is 0 where one hop meets the next, so the change of side causes no jump.
+    p.lean = 7.0f * side * arc;
+    p.tailSway = 18.0f * side * arc;
+    return p;
+}
+
+CreaturePose LevelPassedPose(float time) {
+    const float jump = Arch(time, JUMP_SECONDS);
+    CreaturePose p;
+    p.bob = 0.45f * jump;
+    // The jump ends with stretch 1, where the landing squash begins; that is deepest, 0.88, halfway
+    // through the landing, and over at its end.
+    p.stretch = time < JUMP_SECONDS ? 1.0f + 0.12f * jump : 1.0f - 0.12f * Arch(time - JUMP_SECONDS, LANDING_SECONDS);
+    p.eyeOpen = 0.35f;  // a happy squint
+    p.tailSway = 25.0f * Wave(time, 0.35f);
+    return p;
+}
+
+CreaturePose IntroPose(float time) {
+    const float t = Math::Clamp01(time / CreatureAnimation::INTRO_SECONDS);
+    CreaturePose p;
+    // The swing dies away with 1 - t, so the intro ends at stretch 1 and bob 0, just where Idle
+    // begins.
+    p.stretch = 1.0f + 0.25f * std::sin(TAU * 1.5f * t) * (1.0f - t);
+    p.bob = 0.3f * (1.0f - t) * (1.0f - t);
+    return p;
+}
+
+// The pose of the body's layer, mixed with that of the state it is leaving while a blend lasts.
+CreaturePose LayerPose(const Platform::AnimatorLayerState& layer, bool mirror) {
+    const CreaturePose current = CreatureRig::BodyPose(layer.current.name, layer.current.time, mirror);
+    if (layer.blend >= 1.0f || layer.previous.name.empty()) return current;
+    const CreaturePose previous = CreatureRig::BodyPose(layer.previous.name, layer.previous.time, mirror);
+    // blend is the current state's share: at 0.25, three quarters of the pose still come from the
+    // previous state.
+    return CreaturePose::Lerp(previous, current, layer.blend);
+}
 
 }  // namespace
 
@@ -44,24 +111,12 @@
     return p;
 }
 
-// Depends on its arguments alone, so Update can pose the current and the previous state alike. A
-// name without a branch gets the idle pose.
+// Depends on its arguments alone, so LayerPose can pose the current and the previous state alike.
+// Poses of a few plain values are set right here. A name without a branch gets the idle pose.
 CreaturePose CreatureRig::BodyPose(const std::string& state, float time, bool mirror) {
     CreaturePose p;
     if (state == "Walk") {
-        const float cycle = CreatureAnimation::WALK_CYCLE;
-        const float phase = std::fmod(time, cycle) / cycle;
-        const int step = static_cast<int>(time / cycle);
-        // Hops alternate sides, and mirror swaps them. At 0.3 seconds, with a cycle of about
-        // 0.241, step is 1 and side is -1 unmirrored.
-        const float side = ((step % 2 == 0) != mirror) ? 1.0f : -1.0f;
-        p.bob = 0.07f * std::sin(Math::PI * phase);
-        // The eighth power keeps the squash close to the ground: stretch is 0.92 at phase 0,
-        // already 1.037 at 0.25, and 1.06 at the top.
-        p.stretch = 1.0f + 0.06f * std::sin(Math::PI * phase) - 0.08f * std::pow(std::cos(Math::PI * phase), 8.0f);
-        // The sine is 0 where one hop meets the next, so the change of side causes no jump.
-        p.lean = 7.0f * side * std::sin(Math::PI * phase);
-        p.tailSway = 18.0f * side * std::sin(Math::PI * phase);
+        p = WalkPose(time, mirror);
     } else if (state == "Fall") {
         p.stretch = 1.14f;
         p.eyeScale = 1.18f;
@@ -70,19 +125,9 @@
         p.stretch = 0.78f;
         p.eyeScale = 0.9f;
     } else if (state == "LevelPassed") {
-        const float jump = Arch(time, 0.7f);
-        p.bob = 0.45f * jump;
-        // The jump ends at 0.7 seconds with stretch 1, where the landing squash begins; that is
-        // deepest, 0.88, at 0.85 seconds and over at 1.
-        p.stretch = time < 0.7f ? 1.0f + 0.12f * jump : 1.0f - 0.12f * Arch(time - 0.7f, 0.3f);
-        p.eyeOpen = 0.35f;  // a happy squint
-        p.tailSway = 25.0f * Wave(time, 0.35f);
+        p = LevelPassedPose(time);
     } else if (state == "Intro") {
-        const float t = Math::Clamp01(time / CreatureAnimation::INTRO_SECONDS);
-        // The swing dies away with 1 - t, so the intro ends at stretch 1 and bob 0, just where
-        // Idle begins.
-        p.stretch = 1.0f + 0.25f * std::sin(TAU * 1.5f * t) * (1.0f - t);
-        p.bob = 0.3f * (1.0f - t) * (1.0f - t);
+        p = IntroPose(time);
     } else {  // Idle: a slow breath and a lazy tail
         p.stretch = 1.0f + 0.025f * Wave(time, 2.4f);
         p.tailSway = 6.0f * Wave(time, 3.1f);
@@ -124,16 +169,10 @@
     if (!animator) return;
     const Platform::AnimatorLayerState& bodyLayer = animator->GetLayer(0);
     const bool mirror = animator->GetBool("MirrorWalk");
-    CreaturePose now = BodyPose(bodyLayer.current.name, bodyLayer.current.time, mirror);
-    // blend is the current state's share: at 0.25, three quarters of the pose still come from the
-    // previous state.
-    if (bodyLayer.blend < 1.0f && !bodyLayer.previous.name.empty()) {
-        now = CreaturePose::Lerp(BodyPose(bodyLayer.previous.name, bodyLayer.previous.time, mirror), now,
-                                 bodyLayer.blend);
-    }
+    CreaturePose now = LayerPose(bodyLayer, mirror);
     // Each hop of the walk pushes off with a footstep: the animation's footstep event.
     if (bodyLayer.current.name == "Walk") {
-        const int step = static_cast<int>(bodyLayer.current.time / CreatureAnimation::WALK_CYCLE);
+        const int step = HopAt(bodyLayer.current.time).count;
         // After any other state lastWalkStep is -1, so step 0 sounds at once, then each new hop
         // does. A frame that spans several hops gives one footstep.
         if (step != lastWalkStep && footsteps) footsteps->TriggerFootstep();
